WriteSnapshotPayload can produce a payload larger than kMaxSnapshotPayload when the world is very crowded. SendSnapshotFragments then refuses it, so the guest gets no update at all for that snapshot. Make the bytes it produces fit that limit by leaving out enemies, shots or bullets. Enemies have first claim on the space, then shots, then bullets. Within a list that must be cut, keep the records nearest to an active player, in their present order. The header, players, events and boss still go out as today, the wire layout stays as it is, and a snapshot that already fits must produce the same bytes.

WriteSnapshotPayload limits each of the enemy, shot and bullet lists to 65535 records, because each list starts with a u16 count. That limit only protects the count field. It says nothing about the size of the whole payload, and the payload has its own ceiling: kMaxSnapshotPayload, which is 1100 bytes times 255 fragments, or 280500 bytes.

The two limits do not agree. A bullet record is a position in four bytes followed by four single bytes, so it takes 8 bytes, and 65535 bullets alone need 524280 bytes. Enemies at 12 bytes and shots at 13 bytes get there sooner. Any of the three lists can therefore pass its own cap and still make a payload that cannot be sent.

The consequence is all or nothing. SendSnapshotFragments returns false and sends nothing when the payload exceeds 280500 bytes. The guest then loses the players, the events and the boss as well, although those sections are probably small, and it keeps losing them for as long as the world stays that crowded. A snapshot with some distant bullets missing is far more useful to the guest than no snapshot.

I considered raising the ceiling, but the ceiling follows from the fragment size and the fragment count, and both belong to the protocol. Sending a second payload for the overflow would also need something new on the wire. Trimming the lists needs neither, because each list already announces its own count and the reader reads that many records. A smaller count is an ordinary snapshot to the guest.

The natural place for the trimming is WriteSnapshotPayload, since it sees every section at once. SendSnapshotFragments only receives finished bytes and could do nothing sensible with them. The record writers can also be called one at a time, straight from the world, and code that does so does not pass through this function. If the host builds its snapshots that way, it needs its own budget, and that still has to be checked.

The boss is the one ordering problem. It is the last section on the wire, but its size depends on its name and its parts, so the lists cannot know how much room they have until it is encoded. I encode the boss into a separate NetWriter first, take its length into account, and append its bytes after the bullets. The section order on the wire does not change. The cost is one small temporary buffer per snapshot, which I prefer to a hand-kept formula for the size of the boss.

The room for records is then kMaxSnapshotPayload minus what the writer already holds, minus the boss, minus the three two-byte counts. I count everything in w.bytes, including anything a caller put there before, because the whole byte array is what gets passed on for sending. The subtraction is clamped, so a writer that is already over the limit gives zero room instead of an enormous unsigned number. In that case the lists go out empty, and the function cannot bring the total under the limit.

The lists claim the room in wire order: enemies, then shots, then bullets. Sharing the room in proportion would be fairer on paper, but it would drop enemies because there are many bullets, and an enemy that vanishes from the guest's screen is probably the more confusing loss. It takes more than 23000 enemies to fill the room alone, so in practice it is the bullets that give way.

Cutting a list from its end would be the shortest code, but the position of a record in its list says nothing about its importance. The bullet about to hit a player could be the last one. I therefore rank the records by squared distance to the nearest active player and keep the closest. The kept indices are sorted again before writing, so the surviving records stay in their original relative order. The ranking runs only when a list has to be cut. A list that fits is written straight through.

The ranking needs a proper ordering, and positions are floats. A NaN distance would break the comparison that std::nth_element relies on. The distance helper starts from infinity and accepts only a value that compares less, so a NaN position ranks as infinitely far away and no NaN reaches the ordering. The same default covers a snapshot with no active player: every distance is infinity, the index breaks the tie, and the leading records are kept.

As an example, suppose the header, players, events and boss take 500 bytes together, and there are 40000 bullets but no enemies or shots. The present lines write 500 + 6 + 320000 = 320506 bytes, which is over 280500, so nothing is sent. The new lines have 280500 - 506 = 279994 bytes of room, which holds 34999 bullets in 279992 bytes. The payload is 280498 bytes and can be sent. If the bullet at index 39999 is the closest to an active player, it is among the 34999.

With 200 bullets and the same 500 bytes, the present lines give 500 + 6 + 1600 = 2106 bytes. The new lines find that all 200 bullets fit, write them in list order and append the same boss bytes, so the result is identical. This is the case existing callers meet, and it has to stay byte for byte the same.

The budget depends on the record sizes being right, so they become named constants, and each of the three record writers gets a comment that ties it to its constant. The old cap of 65535 is no longer needed in the loops. The smallest record is 8 bytes, so no more than 35062 records fit in a payload, and a static_assert records that this still fits the u16 count. The comment about the old cap goes away with the loops it describes.

A test should write a snapshot with 40000 bullets, check that the size is at most kMaxSnapshotPayload, and read it back to find the boss intact. It should place an active player beside the last bullet and check that this bullet survives and that the kept bullets are in their original order. A second case should fill the room with enemies and expect zero bullets. A third should compare an ordinary snapshot with the bytes of the individual record writers, and encoding one enemy, one shot and one bullet should give 12, 13 and 8 bytes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,15 @@
 constexpr uint8_t kMagic1 = 0x58;  // 'X'
 // Scores above this are written as this value; lower ones, negatives included, pass unchanged.
 constexpr int32_t kMaxWireScore = 2000000000;
+
+// Encoded sizes of the fixed-length snapshot records and of the u16 count before each list.
+// WriteSnapshotPayload budgets with them, so they must match what the record writers emit.
+constexpr size_t kEnemyBytes = 12;
+constexpr size_t kShotBytes = 13;
+constexpr size_t kBulletBytes = 8;
+constexpr size_t kListCountBytes = 2;
+// Bullets are the smallest records, so no list that fits a payload can overflow its count.
+static_assert(kMaxSnapshotPayload / kBulletBytes <= 65535);
 
 // Event ops whose records carry extra fields (EventOp of the effects subsystem).
 constexpr uint8_t kOpPlayerFired = 5;
@@ -490,6 +501,7 @@
 }
 
 void WriteSnapEnemy(NetWriter& w, const SnapEnemy& e) {
+    // Enemies take 12 bytes; a change of the fields must change kEnemyBytes too.
     w.writeU16(e.id);
     // Low 7 bits hold kind and bit 7 marks a child; a kind above 127 loses its top bit.
     w.writeU8((e.kind & 0x7F) | (e.isChild ? 0x80 : 0));
@@ -521,7 +533,8 @@
 }
 
 void WriteSnapShot(NetWriter& w, const SnapShot& s) {
-    // Shots take 13 bytes: u16 id, owner, u16 tag, position and whole-unit velocity.
+    // Shots take 13 bytes: u16 id, owner, u16 tag, position and whole-unit velocity. A change of
+    // the fields must change kShotBytes too.
     w.writeU16(s.id);
     w.writeU8(s.owner);
     w.writeU16(s.tag);
@@ -538,6 +551,7 @@
 }
 
 void WriteSnapBullet(NetWriter& w, const SnapBullet& b) {
+    // Bullets take 8 bytes; a change of the fields must change kBulletBytes too.
     w.writePos(b.pos);
     w.writeAngle8(DirectionAngle(b.vel));
     // Speed is halved into one byte and truncated: 301 sends 150 and reads back as 300; speeds
@@ -666,6 +680,50 @@
     }
 }
 
+// Squared distance from `pos` to the nearest active player, infinity when there is none.
+static float PlayerDistanceSq(Vector2 pos, const SnapPlayer (&players)[2]) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const SnapPlayer& p : players) {
+        if (!p.active) continue;
+        float d = wm::DistanceSq(pos, p.pos);
+        // A NaN distance fails the comparison, so the result is never NaN and can be ordered.
+        if (d < nearest) nearest = d;
+    }
+    return nearest;
+}
+
+// Indexes of the `keep` records nearest to an active player, in ascending order; equal
+// distances prefer the earlier record. `keep` must be below records.size().
+template <typename T>
+static std::vector<size_t> NearestRecords(const std::vector<T>& records, size_t keep,
+                                          const SnapPlayer (&players)[2]) {
+    std::vector<std::pair<float, size_t>> ranked;
+    ranked.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) ranked.emplace_back(PlayerDistanceSq(records[i].pos, players), i);
+    std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep), ranked.end());
+    std::vector<size_t> kept;
+    kept.reserve(keep);
+    for (size_t i = 0; i < keep; ++i) kept.push_back(ranked[i].second);
+    // The ranking shuffles the records; sorting restores their order in the list.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Writes a u16 count and as many records as fit into `room` bytes, then takes the bytes of
+// those records off `room`. The count itself is not charged to `room`.
+template <typename T, typename Write>
+static void WriteRecords(NetWriter& w, const std::vector<T>& records, size_t recordBytes, size_t& room,
+                         const SnapPlayer (&players)[2], Write write) {
+    size_t keep = std::min(records.size(), room / recordBytes);
+    w.writeU16(static_cast<uint32_t>(keep));
+    if (keep == records.size()) {
+        for (const T& record : records) write(w, record);
+    } else {
+        for (size_t i : NearestRecords(records, keep, players)) write(w, records[i]);
+    }
+    room -= keep * recordBytes;
+}
+
 void WriteSnapshotPayload(NetWriter& w, const SnapshotPayload& snap) {
     WriteSnapHeader(w, snap.header);
     // Exactly two players, with no count on the wire, so both ends must agree on two.
@@ -676,14 +734,17 @@
     size_t eventCount = std::min(snap.events.size(), kMaxSnapshotEvents);
     WriteSnapEventsHead(w, snap.firstSeq, eventCount);
     for (size_t i = 0; i < eventCount; ++i) WriteSnapEvent(w, snap.events[i]);
-    // Each list gets a u16 count capped at 65535, and its loop stops at the same cap.
-    w.writeU16(static_cast<uint32_t>(std::min<size_t>(snap.enemies.size(), 65535)));
-    for (size_t i = 0; i < snap.enemies.size() && i < 65535; ++i) WriteSnapEnemy(w, snap.enemies[i]);
-    w.writeU16(static_cast<uint32_t>(std::min<size_t>(snap.shots.size(), 65535)));
-    for (size_t i = 0; i < snap.shots.size() && i < 65535; ++i) WriteSnapShot(w, snap.shots[i]);
-    w.writeU16(static_cast<uint32_t>(std::min<size_t>(snap.bullets.size(), 65535)));
-    for (size_t i = 0; i < snap.bullets.size() && i < 65535; ++i) WriteSnapBullet(w, snap.bullets[i]);
-    WriteSnapBoss(w, snap.boss);
+    // The boss is last on the wire but encoded first, so the lists know how much room it leaves.
+    NetWriter boss;
+    WriteSnapBoss(boss, snap.boss);
+    // Everything in w counts, since the whole byte array is what gets cut into fragments.
+    size_t used = w.bytes.size() + boss.bytes.size() + 3 * kListCountBytes;
+    size_t room = kMaxSnapshotPayload - std::min(used, kMaxSnapshotPayload);
+    // Enemies claim the room first, then shots; bullets get what is left.
+    WriteRecords(w, snap.enemies, kEnemyBytes, room, snap.players, WriteSnapEnemy);
+    WriteRecords(w, snap.shots, kShotBytes, room, snap.players, WriteSnapShot);
+    WriteRecords(w, snap.bullets, kBulletBytes, room, snap.players, WriteSnapBullet);
+    w.writeBytes(boss.bytes.data(), boss.bytes.size());
 }
 
 // Reads `count` records with `read`, stopping at the first underflow, so a huge announced
